The built-table point operations (negative, threshold, the intensity and contrast routines, imgGamma) pick their byte look-up by processor level. A processor that has AVX-512 but lacks the byte permutes is treated like a plain AVX2 one and handles 32 samples at a time, although its registers are twice as wide. Please let such processors use their full register width for tables whose entries all fit a byte, so that large images are processed in fewer steps. Stored samples must stay exactly the same, including samples outside 0..255. lookUpTable should keep its present behaviour.

apply_built asks core_simd() for a level and, when that level is at least CoreSimd::avx2 and byte_table can copy the table into bytes, chooses between two builds. A level of CoreSimd::vbmi goes to apply_bytes_vbmi, and everything else goes to apply_bytes_avx2. The dispatch header defines a fourth level between those two, CoreSimd::avx512, which means F, BW, DQ and VL without the byte permutes. On that level the present test falls into the else branch, so a processor with 512-bit byte shuffles runs the 256-bit code.

The cause is simply that no build exists for that level; the selection itself is sound. The AVX2 method looks up a byte by shuffling sixteen rows of sixteen entries and combining the answers. It carries over directly, because AVX-512BW has the same shuffle, saturating add and subtract on 512-bit registers. Each pass over the sixteen rows then answers for 64 bytes instead of 32, with the same number of shuffles. I expect that to pay off on large images, but it still has to be measured on such a processor.

I considered lowering the vbmi condition instead, but apply_bytes_vbmi depends on byte permutes that this level does not promise. A gather from the int table would need no byte copy, but it reads memory once per sample, which the byte look-up exists to avoid. Staying with the nibble rows also means the new code can be checked against a method the file already relies on.

The new step loads four registers of 16 samples and packs them to one register of 64 bytes. The packs work inside 128-bit lanes, so after the look-up the dwords are out of order: lane L holds four bytes from each of the four sources. The index 0, 4, 8, 12, 1, 5, 9, 13 and so on gathers each source's four dwords together again. After that, each 128-bit quarter widens back to 16 ints for its own part of the image.

Take negative on a sample of 200, whose table entry is 55. In row 12 the remaining byte is 200 - 192 = 8, and adding 0x70 gives 0x78. Bit 7 is clear, so the shuffle returns entry 8 of that row, which is 55. In row 11 the remainder is 24, the sum is 136, bit 7 is set and the shuffle gives 0. In row 13 the subtraction wraps to 248 and the add saturates at 255, which also gives 0. The OR of all rows is therefore 55, the same value the table holds for 200.

Samples outside 0..255 need care, because they still pack to some byte and get an answer. A sample of 300 packs to 255 and would receive 0 from negative, and -1 packs to 0 and would receive 255. The unsigned comparison with 255 is false for both, so the masked store skips those lanes and the image keeps 300 and -1.

When n is not a multiple of 64, up to 63 samples remain. I hand them to apply_bytes_avx2, which this level also supports and which already has to cope with any length. With n = 100, the new loop takes one step of 64 and passes on 36 samples; with n = 10 it takes no step and the AVX2 build does everything. This rebuilds the AVX2 rows once per call, a small fixed cost that I prefer to a second copy of the tail handling.

lookUpTable keeps the gather on this level, and the comment on the caller's table should say so for both builds without the byte permutes. The opening comment also has to name the new 64-sample path. A test should cap the level with limit_core_simd at CoreSimd::avx512 and compare against CoreSimd::portable. Lengths around 63, 64, 65 and 100 would cover the hand-over, and every value 0..255 plus -1, 256 and 300, placed in different positions, would pin down both the lane order and the kept samples.

@@ -7,8 +7,9 @@
 //
 // Where every entry fits a byte, the wider builds look samples up in a
 // byte copy of the table: with the AVX-512 byte permutes 16 samples at a
-// time, with AVX2 byte shuffles 32 at a time; elsewhere a plain look-up
-// (or a cheap formula) is applied sample by sample.
+// time, with AVX-512 byte shuffles 64 at a time, with AVX2 byte shuffles
+// 32 at a time; elsewhere a plain look-up (or a cheap formula) is applied
+// sample by sample.
 #include "Vellumar.h"
 #include "core/internal.h"
 #include "core/simd_intrinsics.h"
@@ -128,6 +129,44 @@
     }
 }
 
+// The nibble-row look-up for samples p[0..63], on processors with AVX-512
+// but without the byte permutes: row[h] holds entries 16h..16h+15 in each
+// of its four 128-bit lanes. The masked stores skip samples outside 0..255.
+VELLUMAR_CORE_AVX512 inline __attribute__((always_inline)) void look_up_64(const __m512i *row,
+                                                                           int *p) {
+    __m512i v[4];
+    for (int k = 0; k < 4; ++k) v[k] = _mm512_loadu_si512(p + 16 * k);
+    __m512i rest =
+        _mm512_packus_epi16(_mm512_packus_epi32(v[0], v[1]), _mm512_packus_epi32(v[2], v[3]));
+    const __m512i bias = _mm512_set1_epi8(0x70), step = _mm512_set1_epi8(16);
+    __m512i r = _mm512_setzero_si512();
+#pragma GCC unroll 16
+    for (int h = 0; h < 16; ++h) {
+        r = _mm512_or_si512(r, _mm512_shuffle_epi8(row[h], _mm512_adds_epu8(rest, bias)));
+        rest = _mm512_sub_epi8(rest, step);
+    }
+    // Undoes the interleaving of the packs by 128-bit lane.
+    r = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), r);
+    const __m128i part[4] = {_mm512_castsi512_si128(r), _mm512_extracti32x4_epi32(r, 1),
+                             _mm512_extracti32x4_epi32(r, 2), _mm512_extracti32x4_epi32(r, 3)};
+    const __m512i top = _mm512_set1_epi32(255);
+    for (int k = 0; k < 4; ++k)
+        _mm512_mask_storeu_epi32(p + 16 * k, _mm512_cmple_epu32_mask(v[k], top),
+                                 _mm512_cvtepu8_epi32(part[k]));
+}
+
+VELLUMAR_CORE_AVX512 void apply_bytes_avx512(int *img, std::size_t n, const std::uint8_t *bytes) {
+    __m512i row[16];
+    for (int h = 0; h < 16; ++h)
+        row[h] = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * h)));
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) look_up_64(row, img + i);
+    // The AVX2 build finishes the last samples, fewer than 64.
+    if (i < n) apply_bytes_avx2(img + i, n - i, bytes);
+}
+
 // Looks up 16 samples in a 256-byte table held in four registers: the low
 // 7 bits of each sample pick one of 128 bytes from each half, bit 7 picks
 // the half, and the byte is widened back to its lane. Lanes outside
@@ -171,9 +210,9 @@
 // values: the byte table is filled up to the largest sample met so far,
 // and a step whose samples all lie within it is looked up from bytes. A
 // step with a sample outside 0..255, and everything after an entry that
-// does not fit a byte, goes through the plain look-up. (The AVX2 build
-// keeps the gather for the caller's table: its shuffle look-up measured no
-// faster there.)
+// does not fit a byte, goes through the plain look-up. (The builds without
+// the byte permutes keep the gather for the caller's table: the AVX2
+// shuffle look-up measured no faster there.)
 VELLUMAR_CORE_VBMI void apply_callers_table_vbmi(int *img, std::size_t n, const int *table) {
     alignas(64) std::uint8_t bytes[256] = {};
     unsigned filled = 0;  // entries 0..filled-1 are in bytes
@@ -210,6 +249,8 @@
     if (level >= CoreSimd::avx2 && byte_table(table, bytes)) {
         if (level >= CoreSimd::vbmi)
             apply_bytes_vbmi(img, n, bytes);
+        else if (level >= CoreSimd::avx512)
+            apply_bytes_avx512(img, n, bytes);
         else
             apply_bytes_avx2(img, n, bytes);
         return;
